The settings are always read from and written to one file in the user's configuration folder. To try other settings, or to run a script against known ones, a user has to move that file away or redirect the whole configuration folder, which affects more than this program. Let the environment variable TINTORA_SETTINGS_FILE name the settings file for a run by its absolute path. The named file must pass the same checks as the usual one. A relative path is refused, with defaults for that run. When a named file is refused, the reason should mention the variable. Unset or empty, everything stays as it is.

Path() has a single answer today: it takes QStandardPaths::writableLocation for GenericConfigLocation and appends a fixed name. The only outside influence is whatever moves that location, and on this platform that is the configuration folder as a whole, shared with every other program started from the same environment. There is no way to say that one run should use one particular settings file.

Path() is the right place for the choice. Value takes only a key and SetValue only a key and a value, and the callers in PickHandOver.cpp and QtPlatform.cpp pass nothing else, so a path parameter would have to travel through code that has no interest in it. A command-line option would have the same trouble, because something would have to carry it down to here. An environment variable needs no new declaration, and every copy of this code in the process reads the same value, so all of them agree on the file.

I read the variable with qgetenv and convert it with QFile::decodeName, because it holds a file name and that function is the counterpart of QFile::encodeName, which Problem() already applies to the path before calling stat. An empty value has to count as unset. A script that passes an empty variable on should get the usual file, not a settings path of zero length.

Relative names need a decision. If Path() returned trial.conf unchanged, it would mean one file now and another after the process changes its working folder. Resolving it on each call has the same flaw, and resolving it once would need state that outlives a change of the variable. Ignoring it silently is worse still, since the user who asked for a separate file would have the usual one written. So I refuse it: the run keeps the defaults and stores nothing, which is already how an unusable file is treated.

The refusal belongs in the step where usable() obtains its problem text, not in Problem() itself. Problem() answers whether the file at a given path may be handed to QSettings, and the tests call it directly, so its results should stay the same for any path. I therefore put a small function, refusal(), between the two. It applies the absolute-path rule only when the path equals the one from the environment, so the usual location is judged exactly as before. An absolute name goes to Problem() and gets the same scrutiny, so a folder named by mistake is still reported as not being a plain file.

Take the variable set to /tmp/trial.conf. At present Path() ignores it and returns the path under GenericConfigLocation; with the change it returns /tmp/trial.conf, and Problem() looks at that file. With the variable set to trial.conf, Path() returns trial.conf and refusal() gives "its path is not absolute (the file is named by TINTORA_SETTINGS_FILE)". The suffix matters because a variable exported long ago is easily forgotten, and the message should point to the cause. For the usual file the text is whatever Problem() returns, with nothing appended.

The remembered result in usable() needs no change. It compares the path as well as the size and the modification time, so a variable that changes within the process leads to a fresh look at the new file. A named file that does not exist yet is acceptable too, because a missing settings file is allowed and is made on the first write. The comment in Path() about the usual location does need a new opening, since that location is now only the fallback.

A test should set the variable to an absolute path in a temporary folder, store a value, read it back, and confirm that the usual file has not appeared. It should also set a relative name and expect Value to be invalid and SetValue to return false, and then set the variable to empty and expect the usual path. Each case has to clear the variable afterwards, because the existing check that Path() starts with the test's home folder depends on it being unset.

@@ -11,6 +11,18 @@
 namespace settingsfile {
 
 namespace {
+
+// Names another settings file for a run, by its absolute path; the usual file
+// is then neither read nor written. Every copy of this code in the process
+// sees the same environment, and so the same file.
+constexpr const char* FileVariable = "TINTORA_SETTINGS_FILE";
+
+// The file the environment names; empty when it names none. An empty value
+// counts as none, so that a script can pass the variable on as it is.
+QString namedPath()
+{
+    return QFile::decodeName(qgetenv(FileVariable));
+}
 
 QString scanned(const QString& path)
 {
@@ -43,8 +55,12 @@
 
 QString Path()
 {
-    // Where QSettings keeps an organisation's application on this system;
-    // named here so that the file is looked at before QSettings reads it.
+    const QString named = namedPath();
+    if (!named.isEmpty())
+        return named;
+    // Otherwise where QSettings keeps an organisation's application on this
+    // system; named here so that the file is looked at before QSettings
+    // reads it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/quorvane software/Tintora 3.7.conf");
 }
@@ -71,6 +87,22 @@
 
 namespace {
 
+// Why the settings file at `path` is not used in this run; empty when it is.
+QString refusal(const QString& path)
+{
+    if (path != namedPath())
+        return Problem(path);
+    // A relative name would mean another file after a change of the working
+    // folder, so it is refused rather than guessed at.
+    const QString problem = path.startsWith(QLatin1Char('/'))
+                                ? Problem(path)
+                                : QStringLiteral("its path is not absolute");
+    if (problem.isEmpty())
+        return {};
+    return problem +
+           QStringLiteral(" (the file is named by %1)").arg(QLatin1String(FileVariable));
+}
+
 // Once per file and run, and only while the file stays as it was looked at.
 bool usable(const QString& path)
 {
@@ -87,7 +119,7 @@
         exists ? qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec : -1;
     if (path == lastPath && size == lastSize && change == lastChange)
         return lastUsable;
-    const QString problem = Problem(path);
+    const QString problem = refusal(path);
     lastPath = path;
     lastSize = size;
     lastChange = change;
